timetable-bench can only explain all of its commands at once. There is no way to ask about a single one: `init --help` hands `--help` to init as if it were an ordinary argument, and `help` is not a command at all. Someone who only wants to know what a command does should not risk running it.

Please make a known command followed by `--help` say what it does, without running it. Also offer `help NAME` for the same answer, and a bare `help` that lists the commands. `help` should appear in the command list, and misuse of it should count as bad input.

At present benchCommand looks only at the name and passes the arguments on untouched. For the name `init` it goes straight to benchInit with whatever list it was given, so `--help` arrives there as an ordinary string. The message `init takes one folder` tells me that benchInit expects exactly one argument, and `--help` on its own is exactly one argument. It would therefore probably be taken for a folder name, and the user who asked a question would get data files instead of an answer. The other commands may react differently, but the dispatcher gives none of them any protection.

The text needed for an answer already exists. Each BenchCommandSummary holds a name and a line that says what the command does, and benchHelp formats the whole list from them. What is missing is a way to pick out one entry and write it. That makes the dispatcher the natural place for the feature: it has the name and the arguments in hand before any command starts, and it sits next to the list of summaries.

The alternative is to let every command recognise `--help` itself. That would mean repeating the same check in each of them, and a command that forgot it would still run. A check ahead of the dispatch covers every command in the list, including one that is listed later. It also keeps the promise that matters most here, which is that a request for help has no side effects.

I look for `--help` anywhere in the arguments, not just in first place. People often append it to a line they have already typed, as in `restore DIR --help`, and running the restore at that point would be the worst possible reading. The price is that a folder or an option value spelled exactly `--help` can no longer be passed to a command. I accept that, because nobody is likely to want such a name, and a relative folder can still be written as `./--help`.

An unknown name must keep its present meaning. main.cpp treats a code of zero or more as handled, and benchCommand is documented to return -1 when no command has the name. So the `--help` check first looks the name up in the summaries and answers only when it finds one. With `nosuch --help` the lookup gives an empty optional, and the call falls through to the ordinary name comparisons, which end in -1 as before. I use std::optional for the lookup because it states plainly that there may be no such command, and it needs only one standard header.

The answer for one command is two lines. The first is the name, a colon and the summary line; the second points to `timetable-bench --help` for the usage. I cannot print the argument forms themselves at this point, because the usage text is handed to benchHelp by its caller and is not available to benchCommand. Copying it here would create a second version that could drift from the first, so a pointer is the honest choice.

For `help` as a command, the bare form lists every entry, one row each, in the same layout as benchHelp. To keep the two layouts identical I move the row format, with its two leading spaces and its name column of 11 characters, into a small function that both use. `help` also gets its own entry in the summaries, so `--help` output gains one row. That entry must be dispatchable with no arguments, since help_test.cpp calls benchCommand with an empty list and expects something other than -1. The bare form returns 0, which satisfies that.

Misuse of `help` follows the exit codes in the header, where 2 means bad input. Two or more arguments give `help takes at most one command`, and an unknown name gives `help: no command called ` followed by that name. Both go through benchError, while the answers go through benchOutput, so a live BenchCapture collects them just as it does for the other commands. `help --help` meets the general check first and describes `help` itself, which is more useful than an error about a command called `--help`.

Two inputs show the difference. Today `benchCommand("init", {"--help"})` calls benchInit with that single string. Afterwards it returns 0 and writes `init: create empty data files in DIR`, then `Run timetable-bench --help for the usage.`, and benchInit is never entered. Today `benchCommand("help", {"init"})` matches no command and gives -1; afterwards it writes the same two lines and returns 0.

A test should run each listed command with `--help` under a BenchCapture, and check for code 0, an empty `err` and the command's own summary line in `out`. It should also pin -1 for an unknown name with `--help`, and code 2 with a message in `err` for `help nosuch` and `help init print`. One thing remains to be checked in main.cpp: whether it reacts to `--help` in any position before it calls benchCommand. If it does, the full help would still win on the command line, although callers of benchCommand would get the new answer.

@@ -3,14 +3,63 @@
  * go to standard output and standard error unless a BenchCapture is alive; then the innermost
  * capture collects the text. Captures nest: each remembers the one it replaced and restores it
  * when destroyed, so they must be destroyed in the reverse order of their creation.
+ *
+ * Help on a single command is answered here, from the list of summaries: a command that is given
+ * --help is described and never started.
  */
 #include "bench/commands.h"
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 // The innermost live capture, or null when output goes to the standard streams.
 BenchCapture* capture = nullptr;
+
+// The summary of the command called `name`, or nothing when there is none of that name.
+std::optional<BenchCommandSummary> findSummary(const QString& name)
+{
+    for (const BenchCommandSummary& c : benchCommandSummaries()) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A command's row in the list of commands, without a newline.
+QString summaryRow(const BenchCommandSummary& c)
+{
+    return QStringLiteral("  ") + c.name.leftJustified(11) + c.line;
+}
+
+// Writes what one command does; returns the exit code.
+int describeCommand(const BenchCommandSummary& c)
+{
+    benchOutput(c.name + QStringLiteral(": ") + c.line);
+    benchOutput(QStringLiteral("Run timetable-bench --help for the usage."));
+    return 0;
+}
+
+// The help command: describes the command named in `args`, or lists them all when none is named.
+int helpCommand(const QStringList& args)
+{
+    if (args.size() > 1) {
+        benchError(QStringLiteral("help takes at most one command"));
+        return 2;
+    }
+    if (args.isEmpty()) {
+        for (const BenchCommandSummary& c : benchCommandSummaries())
+            benchOutput(summaryRow(c));
+        return 0;
+    }
+    const std::optional<BenchCommandSummary> summary = findSummary(args.first());
+    if (!summary) {
+        benchError(QStringLiteral("help: no command called ") + args.first());
+        return 2;
+    }
+    return describeCommand(*summary);
+}
 }  // namespace
 
 QList<BenchCommandSummary> benchCommandSummaries()
@@ -27,6 +76,7 @@
         {QStringLiteral("backup"), QStringLiteral("copy the data files of DIR into the folder TO")},
         {QStringLiteral("restore"), QStringLiteral("restore the data files of DIR from the folder FROM")},
         {QStringLiteral("compact"), QStringLiteral("compact the data files of DIR")},
+        {QStringLiteral("help"), QStringLiteral("say what one command does, or list them all")},
     };
 }
 
@@ -34,12 +84,19 @@
 {
     QString text = QStringLiteral("timetable-bench: the timetable program's headless tool.\n\ncommands:\n");
     for (const BenchCommandSummary& c : benchCommandSummaries())
-        text += QStringLiteral("  ") + c.name.leftJustified(11) + c.line + QLatin1Char('\n');
+        text += summaryRow(c) + QLatin1Char('\n');
     return text + QLatin1Char('\n') + usage;
 }
 
 int benchCommand(const QString& name, const QStringList& args)
 {
+    // Wherever --help stands among the arguments, the command is described and not run.
+    if (args.contains(QStringLiteral("--help"))) {
+        if (const std::optional<BenchCommandSummary> summary = findSummary(name))
+            return describeCommand(*summary);
+    }
+    if (name == QLatin1String("help"))
+        return helpCommand(args);
     if (name == QLatin1String("init"))
         return benchInit(args);
     if (name == QLatin1String("generate"))
